While a cast video runs, the favourites notification and the last-watched time go out only at content seconds divisible by five. A viewer who casts a video for a few seconds between two such points and then leaves it gets no record of that viewing, and longer viewings carry a time that is slightly too old.

Record the viewing also when a running cast video is paused, stopped, finished or disconnected, or gives way to other media. A video that was already paused should keep the time of its pause. The five-second rhythm during playback stays as it is.

The record of a cast viewing has two parts: the kSaveProgressToFavorites notification and the last-watched stamp written through AppSettings::setLastWatchedTimeStampForVideoTimeStamp. In the present code both sit at the bottom of saveProgressToFavoritesAtPosition, behind a check that returns unless the truncated content second is divisible by 5. That is sensible thinning for a one-second tick, but it means the record depends on where the playback happens to be and not on what the viewer does.

The places where watching stops show the gap. The Paused branch saves the progress, clears isMonitoringProgressStarted_ and stops the tick, without a stamp. finishProgressMonitoring sets the progress to 0 and informs the delegate, again without a stamp. The disconnect branch calls stopProgressMonitor and releaseProgressMonitor and records nothing itself.

Take a stream with a 30-second break at the start. Playback is picked up at stream 101, which is content 71, and is paused at stream 104, which is content 74. The ticks see content 72, 73 and 74, and the remainders by 5 are 2, 3 and 4, so each call returns early. Today this viewing leaves no stamp and no notification. With the new lines the pause records it once, with the time of the pause.

A second example is a video without ads that finishes at second 1803. The last recorded tick is at 1800, so the stored time is about three seconds older than the real end. Three seconds matter little by themselves, but the record should say when the viewing ended, and the finish is the natural moment to write it. The new call in finishProgressMonitoring does that at 1803.

One way out would be to drop the divisibility check and record on every tick. That would post five times as often for a running video and write a stamp every second, only to get the last one right. The thinning is a deliberate choice, so I keep the number 5, give it a name, and add the moments at which watching ends.

The notification and the stamp move into a free function, recordWatch, which the tick and the end of a viewing share. It keeps the present order, with the notification first and the stamp second, and the stamp still requires media with a video id. A second function, recordWatchEnd, adds the condition for the end of a viewing. Both live in an unnamed namespace because they need only the manager's public accessors, so the class declaration can stay as it is.

That condition is isMonitoringProgressStarted. A video that has been paused for an hour and is then stopped was last watched when it was paused, and stamping it at the stop would move it forward wrongly. The Paused branch clears the flag, so I call recordWatchEnd just before that assignment. A repeated Paused status then finds the flag false and leaves the earlier time alone, and so does a disconnect after a pause.

Stops need more care, because the handler assigns mediaData_ = m before it handles the state, and m may be null. If I recorded inside the state switch, a stop that arrives without media would have lost the video id already. So the check goes in front of that assignment, where mediaData_ is still the media that was being watched.

At that point statusLeavesMedia decides whether the status ends the viewing. It answers yes for Idle, Stopped and LoadingMedia, for a status without media, and for a status that names a different video id. The last two matter because the assignment that follows drops or replaces the held media whatever the state is. An ordinary Playing or Buffering status for the same video answers no, so it adds nothing to the rhythm of the ticks. If the status that names another video is itself a pause, the Paused branch records the new video as well. I accept that, since the same branch already saves progress for it.

Finished for the same video is left out of statusLeavesMedia on purpose. finishProgressMonitoring records that end itself, which also covers the case where the tick reaches the end of the video and no notification has come from the receiver. I place the call after the progress is set to 0, so an observer of the notification already finds the final progress.

There is one trap in that function. It posts a Finished notification without media, and the manager's own handler receives it. With a delegate, releaseProgressMonitor has already dropped the media, so the nested run holds nothing to record. Without a delegate the media is still held, and a status without media counts as leaving it, so the same end would be recorded twice. Clearing isMonitoringProgressStarted_ right before the post prevents this, and the release that the handler performs for Finished probably clears it again anyway.

On a disconnect the call goes before stopProgressMonitor and releaseProgressMonitor, since the release drops the media that the stamp needs. The local self already keeps the manager alive there, so I pass it on. In the Paused branch and in finishProgressMonitoring I use shared_from_this, as the existing notification code does.

An end can fall on a second that the tick has just recorded, for example a pause at content 70. Then the notification goes out twice within a moment and the stamp is written again with a slightly later time. I see no need to suppress that: the existing comment says that the favourites store coalesces these notifications into one write, and the store delays its cloud save by 15 seconds. Observers that count notifications would notice the additional ones, and that is the intended change.

Tests should pin down the short viewing from content 71 to 74: no stamp before the pause, one after it, and the same stamp after a second Paused status and after a later disconnect with the clock moved on. Further cases are a stop whose notification carries no media, a switch to another video id that stamps the old one, and a finish without a delegate that posts the favourites notification once beyond what the ticks post. A plain run of ticks should still record only at multiples of 5.

@@ -4,7 +4,9 @@
  * time as the video's progress and informs the delegate. The handlers write mediaData_,
  * connectionState_ and playerState_, which the tick and the helpers read, so the order of the
  * assignments in the handlers matters. Finishing, loading or disconnecting drops the media, the ad
- * controller and the show model, and later statuses build them again.
+ * controller and the show model, and later statuses build them again. The favourites notification and
+ * the last-watched time go out at every fifth content second and once more when watching ends, which
+ * has to happen while the watched media is still held.
  */
 #include "cast/progress/ChromecastVideoProgressManager.h"
 
@@ -18,6 +20,52 @@
 #include "shell/UniversalAlert.h"
 
 #include <cmath>
+
+namespace {
+
+// The ticks record a running video only at content seconds divisible by this number.
+constexpr long kWatchRecordStepSeconds = 5;
+
+// True when a status ends the watching of the held media. Finished for the same video is not among
+// the states: finishProgressMonitoring records that end itself, because the tick can get there
+// without a notification from the receiver.
+bool statusLeavesMedia(const std::shared_ptr<ChromecastMedia>& held, ChromecastPlayerState s,
+                       const std::shared_ptr<ChromecastMedia>& reported) {
+  if (!held) return false;
+  switch (s) {
+    case ChromecastPlayerStateIdle:
+    case ChromecastPlayerStateStopped:
+    case ChromecastPlayerStateLoadingMedia:
+      return true;
+    default:
+      break;
+  }
+  // In the other states the held media is left when the status brings none or another video.
+  return !reported || reported->videoId() != held->videoId();
+}
+
+// Tells the favourites store that the cast video is being watched and stamps the video with the
+// present time. Media without an id, or no media at all, still sends the notification.
+void recordWatch(const std::shared_ptr<ChromecastVideoProgressManager>& sender,
+                 const std::shared_ptr<ChromecastMedia>& media) {
+  // The favourites store coalesces these pulses into one write of its document.
+  platform::NotificationCenter::defaultCenter()->post(kSaveProgressToFavorites, sender);
+  if (media && media->videoId())
+    AppSettings::setLastWatchedTimeStampForVideoTimeStamp(*media->videoId(), platform::Date::now());
+}
+
+// Records the end of watching, at whatever second it comes. To be called while the manager still
+// holds the media and before isMonitoringProgressStarted is cleared.
+void recordWatchEnd(const std::shared_ptr<ChromecastVideoProgressManager>& manager) {
+  // A paused video was recorded at its pause; a stop or disconnect long afterwards must not make it
+  // look as if it had been watched until then.
+  if (!manager->isMonitoringProgressStarted()) return;
+  const std::shared_ptr<ChromecastMedia> media = manager->mediaData();
+  if (!media) return;
+  recordWatch(manager, media);
+}
+
+}  // namespace
 
 std::shared_ptr<ChromecastVideoProgressManager> ChromecastVideoProgressManager::init() {
   auto m = std::make_shared<ChromecastVideoProgressManager>();
@@ -116,6 +164,9 @@
     setChromecastShowModel(nullptr);
     VideoManager::instance()->setTileDataModel(nullptr);
   }
+  // Has to come before mediaData_ is replaced: a stop may carry no media, and the video that was
+  // watched is the one held until now.
+  if (statusLeavesMedia(mediaData_, s, m)) recordWatchEnd(self);
   // Stored before the state is handled, even when null. The Finished notification posted by
   // finishProgressMonitoring carries no media, so the nested run of this handler clears mediaData_
   // here and finishProgressMonitoring returns at once instead of posting again.
@@ -157,6 +208,9 @@
       // at the content time of the break's start.
       setupChromecastVideoAdControllerWithMedia(m);
       monitorSavedProgress(static_cast<float>(streamPosition_));
+      // Before the flag is cleared: a repeated Paused status then finds it false and leaves the time
+      // of the first one alone.
+      recordWatchEnd(shared_from_this());
       isMonitoringProgressStarted_ = false;
       stopTick();
       updateMediaTypeToLiveStream(false);
@@ -260,11 +314,9 @@
   const double a = chromecastAdController_ ? chromecastAdController_->adjustedVideoPosition(position) : position;
   // Thins the ticks to content seconds divisible by 5: after a 30-second break at the start,
   // stream 100 is content 70 and passes, while 101 is content 71 and returns.
-  if (static_cast<long>(std::trunc(a)) % 5 != 0) return;
-  // The favourites store coalesces these pulses into one write of its document.
-  platform::NotificationCenter::defaultCenter()->post(kSaveProgressToFavorites, shared_from_this());
-  if (mediaData_ && mediaData_->videoId())
-    AppSettings::setLastWatchedTimeStampForVideoTimeStamp(*mediaData_->videoId(), platform::Date::now());
+  // The end of watching does not pass through here; recordWatchEnd records it at any second.
+  if (static_cast<long>(std::trunc(a)) % kWatchRecordStepSeconds != 0) return;
+  recordWatch(shared_from_this(), mediaData_);
 }
 
 void ChromecastVideoProgressManager::updateMediaTypeToLiveStream(bool live) {
@@ -286,10 +338,16 @@
   if (!mediaData_) return;
   // The video has ended, so its progress returns to 0 instead of staying at the last second.
   if (auto id = mediaData_->videoId()) AppSettings::setProgressForVideoWithProgress(*id, 0);
+  // After the progress is reset, so that observers of the pulse find the final value, and before the
+  // release, which drops the media.
+  recordWatchEnd(shared_from_this());
   if (auto d = delegate_.lock()) {
     d->chromecastVideoProgressManagerDidFinishVOD(*this);
     releaseProgressMonitor();
   }
+  // Without a delegate the media is still held here, and the handler run started by the post below
+  // would record the same end a second time.
+  isMonitoringProgressStarted_ = false;
   // Also reaches this manager's own handler, which records Finished in playerState_; when the tick
   // ends the video, this is how that state gets set.
   postChromecastNotification(kChromecastDidChangePlayerStateNotification,
@@ -323,6 +381,8 @@
   connectionState_ = state && state->is_number() ? state->get<long>() : 0;
   if (connectionState_ == ChromecastConnectionStateDisconnected) {
     auto self = shared_from_this();
+    // The release below drops the media that the record needs.
+    recordWatchEnd(self);
     stopProgressMonitor();
     releaseProgressMonitor();
   }
